`ramifex-cli replace` always works on the whole book. An author who wants to change a name only in one stretch of the story, say paragraphs 10 to 20, has no way to say so and must correct the other paragraphs by hand afterwards. Add a `--paragraphs LIST` option that limits the replacement to the paragraph numbers listed, given as single numbers and inclusive ranges such as `3,10-20`. It should also limit what `--dry-run` lists. A list that cannot be read is a usage error that says what is expected. Without the option, the command behaves as it does today.

At present `runReplace` passes `document.book()` to `replace::findAll` and stores every match that comes back in `matches`. On a real run it hands that whole list to `replace::rewrite`; on a dry run it produces no edits. The switches in the usage text, such as `--titles` and `--links`, say where inside a paragraph to look, but none of them says which paragraphs to look in. That is the gap: the scope is always the entire book.

The natural place to narrow the scope is between finding and rewriting. `replace::rewrite` takes a parameter named `chosen` and is documented as working on the paragraphs those matches touch, so passing it a subset is a use it already supports. Each `replace::Match` carries its paragraph number in `numero`, which is all a filter needs. `replace::Options` has no field for a paragraph range, and adding one would mean changing the shared replace code for something the command can do alone. The cost is that the search still covers paragraphs whose matches are then dropped, which I accept for a single command-line run.

I keep `matches` const and wrap the `findAll` call in a small helper, `matchesWithin`, which returns the list unchanged when there are no ranges and otherwise erases the matches outside them. Filtering at that point means that the edits and `skipped` derive from the narrowed list. The dry-run listing further down probably reads the same `matches`, so it should follow without a change of its own. `std::remove_if` keeps the relative order of what remains, so the matches stay in book order however the author orders the list.

For the syntax I choose comma-separated pieces, each a number or `N-M` with both ends included. I store each piece as a pair of bounds instead of expanding it into a set, so `1-2000000000` costs no more than `1-2`. The parsing relies on `QString::left` returning the whole string for a negative length: when a piece has no dash, `indexOf` gives -1, `left(-1)` is the whole piece and `mid(0)` is too, so a single number becomes a range whose two ends are equal.

Take matches in paragraphs 2, 2, 7, 9 and 9. Today all five go to `rewrite` on a real run, whatever the author wants. With `--paragraphs 7-9` the pair is 7 and 9, so the three matches in 7, 9 and 9 remain; with `--paragraphs 2,7` the pairs are 2 to 2 and 7 to 7, and the first three remain. Overlapping pieces such as `2,1-3` do no harm, because a match is kept once if any range holds it.

Malformed lists need a clear refusal, because guessing could change the wrong paragraphs. `9-7` fails because the first number exceeds the last, `10-` and `-5` fail because one half is empty, and `3,,7` fails on its empty piece. An empty value fails too, since splitting it still gives one empty piece; a given option therefore can never end up as an empty range list and silently mean the whole book. I check this right after the `--find` check and report it through `cli::usageError` in the same form, before the book is opened.

A number that the book lacks is not an error: it simply matches nothing. One side effect deserves care. `BookDocument::replaceAll` reads the links of each edited paragraph again and creates missing targets as empty paragraphs, so a new paragraph outside the list may still appear. The option limits where text is replaced, not that existing behaviour. The two new Italian messages fall back to Italian until the translation files have them, which still has to be followed up separately.

Tests should pin down a single number, a range including both of its ends, a mix of the two, and a dry run that lists only matches inside the list. They should also check that `9-7`, `10-` and an empty value return `cli::Usage` and write no output, and that a run without the option gives the same result as before. The comments that speak of every paragraph need to mention the new limit.

@@ -1,4 +1,5 @@
-// ramifex-cli replace: finds a text in every paragraph and replaces it, keeping the formatting.
+// ramifex-cli replace: finds a text in every paragraph, or in those --paragraphs names, and
+// replaces it, keeping the formatting.
 
 #include "cli/clicommon.h"
 #include "cli/commands.h"
@@ -8,7 +9,46 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+/** The first and last paragraph number of a range, both included. */
+using NumberRange = std::pair<qint32, qint32>;
+
+/** Reads "3,10-20" into `ranges`; false when a piece is neither a number nor a range N-M. */
+bool readRanges(const QString &list, QList<NumberRange> &ranges)
+{
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // Without a dash (-1) both halves are the whole piece.
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint32 first = piece.left(dash).toInt(&firstOk);
+        const qint32 last = piece.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        ranges.append(NumberRange(first, last));
+    }
+    return true;
+}
+
+/** The matches whose paragraph is in one of `ranges`, in order; all of them without ranges. */
+QList<replace::Match> matchesWithin(QList<replace::Match> matches,
+                                    const QList<NumberRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return matches;
+    const auto outside = [&ranges](const replace::Match &m) {
+        return std::none_of(ranges.cbegin(), ranges.cend(), [&m](const NumberRange &range) {
+            return m.numero >= range.first && m.numero <= range.second;
+        });
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), outside), matches.end());
+    return matches;
+}
 
 /** "BOOK:N: before -> after", one line for each change. */
 QString changeLine(const QString &book, const replace::Match &m)
@@ -28,13 +68,15 @@
 
 } // namespace
 
-// Finds every match, rewrites the affected paragraphs in the shared document and saves the result
-// to -o. With --dry-run it only lists the matches and writes nothing. Returns Usage, Failed or Ok.
+// Finds every match (with --paragraphs, only in the paragraphs listed), rewrites the affected
+// paragraphs in the shared document and saves the result to -o. With --dry-run it only lists the
+// matches and writes nothing. Returns Usage, Failed or Ok.
 int runReplace(const QStringList &args)
 {
     const QString usage = QStringLiteral(
         "ramifex-cli replace BOOK --find TEXT --with TEXT -o OUT [--ignore-case] [--words]\n"
-        "      [--regex] [--titles] [--links] [--dry-run] [--no-backup] [--symbols XY]");
+        "      [--regex] [--titles] [--links] [--paragraphs LIST] [--dry-run] [--no-backup]\n"
+        "      [--symbols XY]");
     QCommandLineParser parser;
     parser.addOption(cli::symbolsOption());
     parser.addOption(cli::noBackupOption());
@@ -59,6 +101,10 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("links"),
         TrMsg(QStringLiteral("anche dentro i link: cambia a quali paragrafi portano"))));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("paragraphs"),
+        TrMsg(QStringLiteral("solo nei paragrafi elencati, per esempio 3,10-20")),
+        QStringLiteral("LIST")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("dry-run"),
         TrMsg(QStringLiteral("non scrive nulla: elenca ogni modifica sull'uscita standard"))));
@@ -92,6 +138,13 @@
     const QString problem = replace::problem(options);
     if (!problem.isEmpty())
         return cli::usageError(usage, QStringLiteral("--find: ") + problem);
+    // Without --paragraphs there are no ranges, and the whole book is meant.
+    QList<NumberRange> ranges;
+    if (parser.isSet(QStringLiteral("paragraphs")) &&
+        !readRanges(parser.value(QStringLiteral("paragraphs")), ranges))
+        return cli::usageError(
+            usage, QStringLiteral("--paragraphs: ") +
+                       TrMsg(QStringLiteral("ogni voce è un numero o un intervallo N-M")));
     const QString input = parser.positionalArguments().first();
     // The book itself is never written.
     if (!output.isEmpty() &&
@@ -105,9 +158,11 @@
     if (!cli::openBook(document, input, false))
         return cli::Failed;
 
-    // Matches come from every paragraph, and only a real run rewrites them. rewrite fills skipped
-    // with paragraphs whose formatted text did not line up; on a dry run skipped stays empty.
-    const QList<replace::Match> matches = replace::findAll(document.book(), options, symbols);
+    // Matches come from every paragraph, or from those --paragraphs names, and only a real run
+    // rewrites them. rewrite fills skipped with paragraphs whose formatted text did not line up;
+    // on a dry run skipped stays empty.
+    const QList<replace::Match> matches =
+        matchesWithin(replace::findAll(document.book(), options, symbols), ranges);
     QList<qint32> skipped;
     const QList<replace::ParagraphEdit> edits =
         dryRun ? QList<replace::ParagraphEdit>()
